The font conversion tests pin fonts that come back untouched, but not what happens when someone opens a font dialog on an existing font and changes one thing. A regression could shift the height by a pixel or lose a LOGFONT field on a mere switch to italic, and the unchanged-font checks would still pass. Cover a change of face, bold, italic, underline or strike-out alone, and a change of point size, including going back to the earlier size. Also check that the font button signals a one-pixel height change its caption cannot show, and drops removed styles.

The conversion between FontDesc and QFont loses information in one direction, because a QFont has no place for colour, width, escapement, orientation, character set, the precisions, quality or pitch and family. FromQFont solves this by taking a base FontDesc and changing only what the QFont can express. What I want from the tests is proof that this works in the situation it exists for: a dialog opens on ToQFont(base), the person touches one control, and the result goes back onto the same base.

The test UnchangedFontsComeBackWhole pins the case where nothing is touched. It compares FromQFont(ToQFont(f), f) with f for several fonts, among them an odd one with a value in every field that QFont lacks. That is a good check, but an implementation could satisfy it with a shortcut: if the incoming QFont equals ToQFont(base), return base. Such code would pass the loop and still damage the font as soon as one thing differs.

Height is where the damage would show first. The comment in that test explains that -67 and -66 both show as 50 pt, since 66 × 3/4 is 49.5 and rounds up. Take a base of -66 and switch on italic only. The right result keeps -66, because the point size is still 50. Code that recomputes the height gives 50 × 96/72 = 66.67 and therefore -67. The unchanged loop never makes that edit, so it cannot tell these two results apart.

The header of the conversion states the rule per size and not per font: the old height stays when the point size is the one the font already had. So the expectation for a single edit follows from the documented contract and needs no change to the program. I am pinning existing behaviour, and I have to be careful to expect only what that contract or the present checks support.

The odd font is exactly the base I need for this, so it should stop being local to one test. I move it into a helper, OddFont, with the same values as before: height -66, character set 0, width 5, escapement and orientation 900, colour 0x00123456 and so on. The weight becomes a parameter. The unchanged test asks for weight 0 and so keeps its check that "don't care" survives a round trip.

For the single edits I pass weight 400 instead of 0. The header says nothing about whether weight 0 survives when some other property changes, and both keeping 0 and normalising it to 400 could be defended. With 400 the expected value is the same whether the weight is kept or converted from QFont::Normal, so the test does not settle a question that the contract leaves open.

A second helper, Edited, expresses the dialog trip: convert the base, apply the edit to the QFont, convert back onto the same base. I could open a real QFontDialog in the test, but that would add event handling and a dependence on installed fonts without testing more of the conversion. Applying setters to the QFont reaches the same two functions and stays deterministic.

The five single edits go into one table, in the Case style that the point size test already uses. Each row names the edit, applies it to the QFont and applies the matching change to a copy of the base. The comparison is then on the whole FontDesc, whose operator== is defaulted. That is stronger than listing fields, because a field that somebody adds to the struct later takes part in it automatically. The row name goes into the failure message, since a bare mismatch between two structs would not say which edit failed.

Point size needs its own test, because there the height must sometimes stay and sometimes move. Starting at -66, choosing 50 pt again must give -66. Choosing 51 pt must give -68, since 51 × 96/72 is exactly 68. Choosing 50 pt on that new font must give -67 and not -66, because the base is now a 51 pt font and the earlier height is gone. This sequence shows that the old height is kept for the current size only and is not remembered beyond that.

Positive heights are an edge case of the same rule. A height of 20 is 15 pt, so choosing 15 pt leaves it at 20, with its sign. Choosing 16 pt gives 21.33 px, and a recomputed height is negative, so the result is -21. I also put -66 into the table of pixel heights, so that the shared 50 pt on which these expectations rest is checked directly and does not stand only in a comment.

The button has a related gap. Its test ends by setting an equal FontDesc again and expecting the change count to stay at 1. Nothing there sets a second, different font. The interesting one is the same font at -66: the caption remains 黑体 50磅 粗体 斜体, yet the stored font differs. A button that compared captions instead of fonts would stay silent, and code that listens to the signal would probably miss the change. The test therefore expects the new font to be stored, the caption to be the same and the count to be 2.

After that I take bold and italic off the button's font. The caption must no longer contain 粗体, the drawn font must be neither bold nor italic, and the count must reach 3. I do not compare the complete caption of a plain font, because the comments I rely on describe the words for bold and italic but do not spell out a caption without them. Checking that the bold word is absent is enough to catch a button that only ever switches styles on.

I leave out fractional point sizes and a resize from height 0. The documented rule speaks of whole point sizes, and a zero height has no meaningful point size to compare with, so any expectation there would be a guess. The opening comment of the file should mention the one-change case, since it describes what the tests cover. No existing check is given up: the unchanged test still runs over the same five fonts with the same values.

@@ -2,7 +2,8 @@
  * Tests the conversion between FontDesc, which holds a face, a pixel height, a weight, style
  * flags, a BGR colour and other LOGFONT fields, and QFont. ToQFont turns pixel heights into point
  * sizes and weights into QFont weights. FromQFont takes back what a QFont holds onto a base
- * FontDesc and keeps every other field from that base. The last test checks that TFontButton shows
+ * FontDesc and keeps every other field from that base, also when the person changes one thing only
+ * in a font dialog that opened on ToQFont(base). The last test checks that TFontButton shows
  * a FontDesc and signals only real changes.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
   f.height = height;
   f.weight = weight;
   return f;
+}
+
+// A font in which every field that QFont has no place for differs from its default.
+FontDesc OddFont(std::int32_t weight) {
+  FontDesc f = Font("MS Sans Serif", -66, weight);
+  f.charSet = 0;
+  f.outPrecision = 3;
+  f.clipPrecision = 2;
+  f.quality = 1;
+  f.pitchAndFamily = 34;
+  f.width = 5;
+  f.escapement = 900;
+  f.orientation = 900;
+  f.color = 0x00123456;
+  return f;
+}
+
+// The trip through a font dialog: it opens on ToQFont(base), the person makes `edit`, and the
+// result goes back onto the same base.
+template <typename Edit>
+FontDesc Edited(const FontDesc& base, Edit edit) {
+  QFont q = ToQFont(base);
+  edit(q);
+  return FromQFont(q, base);
 }
 
 TEST(FontConvert, PixelHeightsBecomePointSizesHalvesAwayFromZero) {
@@ -30,7 +55,7 @@
   // gives exactly 1.5, so 2. 10 px gives 7.5, so 8. A positive height of 20 converts the same way,
   // to 15.
   for (const Case& c : {Case{-67, 50}, Case{-13, 10}, Case{-8, 6}, Case{-11, 8}, Case{-37, 28}, Case{-2, 2},
-                        Case{-10, 8}, Case{20, 15}}) {
+                        Case{-10, 8}, Case{20, 15}, Case{-66, 50}}) {
     EXPECT_EQ(ToQFont(Font("宋体", c.height)).pointSize(), c.points) << c.height;
   }
 }
@@ -52,21 +77,36 @@
 // including heights that share a point size and weights QFont spells
 // differently.
 TEST(FontConvert, UnchangedFontsComeBackWhole) {
-  FontDesc odd = Font("MS Sans Serif", -66, 0);
-  odd.charSet = 0;
-  odd.outPrecision = 3;
-  odd.clipPrecision = 2;
-  odd.quality = 1;
-  odd.pitchAndFamily = 34;
-  odd.width = 5;
-  odd.escapement = 900;
-  odd.orientation = 900;
-  odd.color = 0x00123456;
+  const FontDesc odd = OddFont(0);
   // -67 and -66 both show as 50 pt, since 66 × 3/4 = 49.5 rounds up. FromQFont must therefore keep
   // the base height when the point size is unchanged rather than recompute it.
   for (const FontDesc& f :
        {Font("宋体", -67), Font("宋体", -66), Font("黑体", 20, 700), odd, Font("宋体", 0)})
     EXPECT_EQ(FromQFont(ToQFont(f), f), f) << f.face << " " << f.height;
+}
+
+// One thing changed in the dialog changes one field. The point size stays 50 in each case, so the
+// height must stay -66 and not become the -67 that 50 pt gives when it is recomputed.
+TEST(FontConvert, OneChangeLeavesTheOtherFieldsAlone) {
+  struct Case {
+    const char* what;
+    void (*edit)(QFont&);
+    void (*expect)(FontDesc&);
+  };
+  const FontDesc base = OddFont(400);
+  for (const Case& c :
+       {Case{"face", [](QFont& q) { q.setFamily(QString::fromUtf8("黑体")); },
+             [](FontDesc& f) { f.face = "黑体"; }},
+        Case{"bold", [](QFont& q) { q.setBold(true); }, [](FontDesc& f) { f.weight = 700; }},
+        Case{"italic", [](QFont& q) { q.setItalic(true); }, [](FontDesc& f) { f.italic = true; }},
+        Case{"underline", [](QFont& q) { q.setUnderline(true); },
+             [](FontDesc& f) { f.underline = true; }},
+        Case{"strike-out", [](QFont& q) { q.setStrikeOut(true); },
+             [](FontDesc& f) { f.strikeOut = true; }}}) {
+    FontDesc want = base;
+    c.expect(want);
+    EXPECT_EQ(Edited(base, c.edit), want) << c.what;
+  }
 }
 
 TEST(FontConvert, ChosenFontReplacesWhatQFontHoldsAndKeepsTheRest) {
@@ -95,6 +135,21 @@
   EXPECT_EQ(FromQFont(pixels, base).height, -30);
 }
 
+TEST(FontConvert, HeightStaysOnlyWhileThePointSizeDoes) {
+  const auto resized = [](const FontDesc& base, int points) {
+    return Edited(base, [points](QFont& q) { q.setPointSize(points); });
+  };
+  FontDesc f = Font("宋体", -66);
+  EXPECT_EQ(resized(f, 50).height, -66);  // the size it already had
+  f = resized(f, 51);
+  EXPECT_EQ(f.height, -68);
+  // Back at 50 pt the first height is forgotten: 50 pt = 66.67 px.
+  EXPECT_EQ(resized(f, 50).height, -67);
+  // A positive height keeps its sign until the size changes: 20 px = 15 pt, 16 pt = 21.33 px.
+  EXPECT_EQ(resized(Font("宋体", 20), 15).height, 20);
+  EXPECT_EQ(resized(Font("宋体", 20), 16).height, -21);
+}
+
 TEST(FontConvert, ColourIsBgrWithSystemColoursBlack) {
   // Colours are stored in BGR order, so 0x00302010 reads as red 0x10, green 0x20, blue 0x30. A
   // system colour comes out black rather than as its bytes.
@@ -126,6 +181,20 @@
   // Setting an equal FontDesc again emits no second fontDescChanged.
   button.setFontDesc(f);
   EXPECT_EQ(changed, 1);
+  // -66 px is 50 pt too, so the caption stays the same, but it is another font and is signalled.
+  f.height = -66;
+  button.setFontDesc(f);
+  EXPECT_EQ(button.fontDesc(), f);
+  EXPECT_EQ(button.text(), QString::fromUtf8("黑体 50磅 粗体 斜体"));
+  EXPECT_EQ(changed, 2);
+  // Taking the styles off reaches both the caption and the drawn font.
+  f.weight = 400;
+  f.italic = false;
+  button.setFontDesc(f);
+  EXPECT_FALSE(button.text().contains(QString::fromUtf8("粗体")));
+  EXPECT_FALSE(button.font().bold());
+  EXPECT_FALSE(button.font().italic());
+  EXPECT_EQ(changed, 3);
 }
 
 }  // namespace
